When GitHub answers 404 to one of the Copilot seat routes, the caller reads little more than "Not Found". The organization comes from the caller's stored settings, not from the request, so nobody can tell which one was tried. The message of such a 404 should name the organization, and the error's body will carry the extended message too. Other failures should reach the host as they do today.

Each handler gets `organization` from `router_._get_auth_and_organization(headers)` and hands it to a `GithubCopilotApiService` call, whose exceptions go straight to the host. The organization is not part of the request the caller sends. A mistyped organization, or one the token may not see, therefore gives a `GithubApiStatusError` with status 404, and its text does not say which organization was asked for. The handler is the place that knows both the failure and the organization, so I add the name there.

I keep the exception type and the status, because callers of these handlers are told to expect `GithubApiStatusError`. That class has a public constructor taking a status and a body, and the caller sees GitHub's message, which the constructor probably reads from the body's "message" member. That still has to be checked. So I extend that member and build a new error from the same status and the changed body. Throwing some other exception type would risk a different status at the host. Checking the organization with an additional GitHub call beforehand would cost a request on every success. A small `rethrow_naming_organization` serves the three handlers, so the wording stays the same in each. I call it from a catch block instead of wrapping the service call in a lambda, since capturing the structured binding `organization` is something older compilers refuse.

Take the organization `octo-org` and a 404 whose body is `{"message":"Not Found"}`. Today the error leaves `add_user` with exactly that body. With the change its body is `{"message":"Not Found (organization 'octo-org')"}` and its status is still 404. For a 422 with the body `{"message":"Validation Failed"}`, the same exception object goes on in both cases, because the helper uses a bare `throw` for any status but 404. I limit it to 404 because that is the answer where the organization is the first thing to doubt, while other statuses usually have another cause.

A 404 body need not be the JSON I expect. I parse with an error code, so a body that is not JSON yields a null value and no second exception. If the result is not an object, or "message" is absent or not a string, the first error is rethrown untouched. Other members of the body survive, although serializing may change its whitespace. Failures of the lookup happen before the `try`, and transport errors have a different type, so neither reaches the helper. The comment at the top of the file says that exceptions from GitHub pass through, which is no longer quite true, so I correct it.

A test should have a fake GitHub answer 404 on each of the three routes and check the status, the type and the organization in the body's message. It should also check the message that the host shows, since that rests on how the constructor reads the body. Two more cases are worth pinning down: a 422 keeps its body exactly, and so does a 404 with a plain text body.

@@ -2,9 +2,13 @@
  * Declares three POST routes and serves them by forwarding to GitHub. Each handler resolves the
  * caller's token and organization through the router, builds an API service for that one call and
  * returns GitHub's JSON unchanged. The handlers keep no state between requests, and exceptions
- * from the lookup or from GitHub pass through to the host.
+ * from the lookup or from GitHub pass through to the host, a 404 of GitHub's with the
+ * organization added to its message.
  */
 #include "kivo_server_plugins/github_copilot_analytics/routes/copilot.h"
+
+#include <boost/json.hpp>
+#include <string>
 
 #include "kivo_server_plugins/github_copilot_analytics/responses.h"
 #include "kivo_server_plugins/github_copilot_analytics/router.h"
@@ -64,29 +68,55 @@
       .result_type(type_of<responses::CopilotSeats>());
 }
 
+// For use in a catch block only. The organization is not in the caller's request, so a 404 has to
+// say which one was tried. Other statuses, and bodies without a message text, go on as they came.
+[[noreturn]] static void rethrow_naming_organization(const GithubApiStatusError& error,
+                                                     const std::string& organization) {
+  if (error.status() != 404) throw;
+  boost::system::error_code ec;  // a body that is not JSON parses to null
+  boost::json::value body = boost::json::parse(error.body(), ec);
+  boost::json::object* answer = body.if_object();
+  boost::json::value* message = answer ? answer->if_contains("message") : nullptr;
+  if (!message || !message->is_string()) throw;
+  message->get_string().append(" (organization '" + organization + "')");
+  throw GithubApiStatusError(error.status(), boost::json::serialize(body));
+}
+
 boost::json::value GithubCopilotAnalyticsRoutes::add_user(
     const AddUserRequest& request, const ExposedDefaultHeaders& headers) const {
   // Looked up on each request, so a changed token or organization needs no restart. A failed
   // lookup throws before GitHub is called.
   const auto [auth_scheme, organization] = router_._get_auth_and_organization(headers);
-  return GithubCopilotApiService(auth_scheme, router_.base_url)
-      .add_users_to_copilot(organization, request.selected_usernames);
+  try {
+    return GithubCopilotApiService(auth_scheme, router_.base_url)
+        .add_users_to_copilot(organization, request.selected_usernames);
+  } catch (const GithubApiStatusError& error) {
+    rethrow_naming_organization(error, organization);
+  }
 }
 
 boost::json::value GithubCopilotAnalyticsRoutes::remove_user(
     const RemoveUserRequest& request, const ExposedDefaultHeaders& headers) const {
   const auto [auth_scheme, organization] = router_._get_auth_and_organization(headers);
   // Removal is a POST on this host but becomes a DELETE at GitHub, with the usernames in its body.
-  return GithubCopilotApiService(auth_scheme, router_.base_url)
-      .remove_users_from_copilot(organization, request.selected_usernames);
+  try {
+    return GithubCopilotApiService(auth_scheme, router_.base_url)
+        .remove_users_from_copilot(organization, request.selected_usernames);
+  } catch (const GithubApiStatusError& error) {
+    rethrow_naming_organization(error, organization);
+  }
 }
 
 boost::json::value GithubCopilotAnalyticsRoutes::get_seat_info(
     const SeatInfoRequest& request, const ExposedDefaultHeaders& headers) const {
   const auto [auth_scheme, organization] = router_._get_auth_and_organization(headers);
   // Both paging values go on as optionals, so "not given" survives down to the query string.
-  return GithubCopilotApiService(auth_scheme, router_.base_url)
-      .get_copilot_seats(organization, request.page, request.per_page);
+  try {
+    return GithubCopilotApiService(auth_scheme, router_.base_url)
+        .get_copilot_seats(organization, request.page, request.per_page);
+  } catch (const GithubApiStatusError& error) {
+    rethrow_naming_organization(error, organization);
+  }
 }
 
 }  // namespace kivo::github_copilot_analytics
